Drawing a picture can fail for lack of memory while the library itself still holds memory it only keeps to speed up later calls. In the browser the heap is limited, so a page that has drawn several PNGs may be told that memory ran out although enough could be freed on the spot. Exporting an icon as SVG or PNG, and handing the result to index.js, should fail for memory only when that kept memory is not enough either. Status codes, messages and pictures must stay as they are, and an oversized PNG request should not cost the library its kept memory.

The problem starts in hand, which calls std::malloc exactly once. If that returns null, hand sets out->size to 0 and returns 2, and visagen_draw passes the 2 on as "memory ran out". That is true of the allocator at that moment, but not of the module as a whole, because the library deliberately holds memory between calls.

The library's header describes what it holds. ToSVG keeps path data for recent sizes, and ToPNG keeps the encoder's working memory for each thread and borrows output buffers from a pool that retains idle ones. The same header offers visagen::ReleaseMemory, which frees all of this for the calling thread and empties the pool's idle buffers, and it promises that later calls give the same bytes. Neither hand nor the export calls in visagen_draw use it.

The timing makes this worse than it first looks. A PNG export has just finished when hand asks for its buffer, so the encoder's working memory is freshly kept at the very moment the copy is needed. The finished vector is also still alive, so this step needs room for the picture twice. A heap that was large enough to encode the picture can therefore fail on the copy, while memory that nobody is using sits next to it.

The exports have the same weakness. visagen_draw calls icon->ToSVG() and icon->ToPNG() once each, and an error goes straight to fail, which hands over the message and returns 1. If the raster does not fit because earlier exports left idle buffers behind, the caller receives an out-of-memory message that one release could have prevented.

The remedy is to free the kept memory at the point of failure and repeat only the step that failed. I considered calling ReleaseMemory after every draw, which would also keep the heap small. But that throws away the reuse the library is designed around, and every ordinary draw would pay for a rare shortage. Releasing only after a failure costs nothing while memory is sufficient.

All three steps have the same shape: something is attempted, and its result tests false when it fails. A null pointer from std::malloc does so, and so does a visagen::Result holding an error, through its explicit operator bool. One small template, tryTwice, can therefore serve all three. It runs the attempt, and on failure it calls ReleaseMemory, runs the attempt once more and returns whatever that gives. One repeat is enough, because after the release there is nothing further this code could free.

Repeating is only sensible when memory is the cause, and I do not want to establish that by comparing message texts. For ToSVG the header settles it, since running out of memory is its only failure. ToPNG has one other failure, a size above kMaxPNGSize, and visagen_draw already has size at hand. So a size above that limit calls ToPNG once, and any other size goes through tryTwice. An oversized request then still fails at once and leaves the kept memory alone.

Generate is different, and I leave it as a single attempt. It can refuse a size or a style as well as run short of memory, and its Result does not say which happened except in the message. Retrying there would drop the kept memory whenever a caller passes a bad size or a NaN in the style. The icon's description is also probably tiny compared with a raster, so little would be gained. A comment at that check should record the reason, so that the difference does not look like an oversight.

Take a 200-pixel PNG of "alice" in the default style, on a heap with no room left for the copy. Under the present lines ToPNG succeeds, std::malloc returns null, and visagen_draw returns 2 with out->size at 0. By the header's figures, about 700 KB of encoder memory is still held at that point. Under the new lines the first std::malloc fails in the same way, ReleaseMemory gives that memory back, and the second std::malloc can succeed, so the call returns 0 with the complete PNG. If the second attempt also finds no room, the result is 2 with a null pointer and size 0, exactly as now.

Now take format 1 with size 20000. ToPNG refuses it with "PNG size must be at most 16384, got 20000", and visagen_draw returns 1 with that text. The new lines give the same status and the same text, after one call and with no release. At 16384, the limit itself, the comparison selects tryTwice. That is right, because the size is allowed and its failure can only be one of memory. A request that really cannot fit now fails after two attempts instead of one, which I accept on a path that was going to fail anyway.

It has to be safe to release while hand still holds a pointer to its source bytes. Those bytes belong to the std::string or std::vector inside the Result in visagen_draw, or to the message of an Error, and the header says that PNG bytes are always the caller's own copy. ReleaseMemory therefore cannot free what std::memcpy is about to read. The request for at least 1 byte on an empty result must also survive, because otherwise a null pointer from a zero-byte std::malloc could be mistaken for a shortage and trigger a pointless release.

The comment above visagen_draw needs to say when 2 is returned and that a step is repeated first. A test should run the module with a low memory maximum, draw PNGs of several sizes to fill the kept memory, and then check that a picture which fits after a release comes back with status 0 and the same bytes as from a fresh module. It should also pin the message for size 20000 and the status 2 with an empty result when nothing helps. How the package's tests can set that maximum still has to be checked.

@@ -1,7 +1,9 @@
 // The browser package's way into the library: a few C functions that the ES
 // module beside it (index.js) calls with values already turned into bytes.
 // Results are handed over in memory from malloc, which index.js copies out
-// and frees.
+// and frees. The heap is limited here and the library keeps some of it
+// between calls, so an export or a hand-over that finds no memory is tried
+// again with the kept memory freed.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -15,14 +17,35 @@
 
 namespace {
 
+// Runs `attempt`, whose result tests false when memory ran out (a pointer or
+// a Result). After such a failure, what the library keeps between calls is
+// freed and the attempt made once more; the second result stands, whatever it
+// is. Only for attempts that fail for memory alone: freeing makes the next
+// pictures slower, which a refused argument must not cause.
+template <class Attempt>
+auto tryTwice(const Attempt& attempt) {
+  auto result = attempt();
+  if (!result) {
+    visagen::ReleaseMemory();
+    result = attempt();
+  }
+  return result;
+}
+
 // Where a result goes: its bytes (from malloc) and their length.
 struct Output {
   std::uint8_t* data;
   std::uint32_t size;
 };
 
+// Copies `size` bytes at `data` to where index.js finds them. Returns 0, or 2
+// with nothing in `out` when there is no memory for the copy. The bytes must
+// be the caller's own, not memory that the library keeps: that may be freed
+// here before the copy is made.
 int hand(const void* data, std::size_t size, Output* out) {
-  out->data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));  // NOLINT(cppcoreguidelines-no-malloc)
+  const std::size_t room = size == 0 ? 1 : size;  // malloc may answer 0 bytes with null, which is no shortage
+  const auto allocate = [room] { return std::malloc(room); };  // NOLINT(cppcoreguidelines-no-malloc)
+  out->data = static_cast<std::uint8_t*>(tryTwice(allocate));
   if (out->data == nullptr) {
     out->size = 0;
     return 2;
@@ -34,6 +57,8 @@
   return 0;
 }
 
+// Hands over the library's message. Returns 1, or 2 when there is no memory
+// even for the message.
 int fail(const std::string& message, Output* out) { return hand(message.data(), message.size(), out) == 0 ? 1 : 2; }
 
 // The style's fields in the order index.js writes them (see styleFields there).
@@ -60,7 +85,10 @@
 
 // Draws the value's bytes at the size sizeHigh x 2^32 + sizeLow in `style` (null for the default) as
 // SVG (format 0) or PNG (format 1). Returns 0 with the picture in `out`, 1
-// with the library's message in `out`, 2 when memory ran out.
+// with the library's message in `out`, 2 when there was no memory to hand
+// either of them over. An export or a hand-over that runs out of memory is
+// tried once more, with the memory that the library keeps between calls
+// freed, before the call fails.
 EMSCRIPTEN_KEEPALIVE int visagen_draw(int format, const char* value, std::uint32_t length, std::uint32_t sizeLow,
                                       std::int32_t sizeHigh, const double* style, Output* out) {
   // The size in two halves: numbers cross into the module faster than bigints.
@@ -69,14 +97,20 @@
   const std::string_view text(value, length);
   const visagen::Result<visagen::Icon> icon =
       style == nullptr ? visagen::Generate(text, size) : visagen::Generate(text, size, styleOf(style));
+  // Not tried again: the size or the style may be what was refused, and only
+  // the message would tell that from a lack of memory.
   if (!icon) {
     return fail(icon.error().message(), out);
   }
   if (format == 0) {
-    const visagen::Result<std::string> svg = icon->ToSVG();
+    // ToSVG fails only when memory runs out.
+    const visagen::Result<std::string> svg = tryTwice([&icon] { return icon->ToSVG(); });
     return svg ? hand(svg->data(), svg->size(), out) : fail(svg.error().message(), out);
   }
-  const visagen::Result<std::vector<std::uint8_t>> png = icon->ToPNG();
+  // ToPNG refuses a size above kMaxPNGSize however much memory there is; at
+  // any other size it fails only when memory runs out.
+  const auto toPNG = [&icon] { return icon->ToPNG(); };
+  const visagen::Result<std::vector<std::uint8_t>> png = size > visagen::kMaxPNGSize ? toPNG() : tryTwice(toPNG);
   return png ? hand(png->data(), png->size(), out) : fail(png.error().message(), out);
 }
 
